Less spells out the same "compare the field, otherwise fall through to the folded name" steps for the flag, note, files and speed columns, and the note column does it in a different form that needs a two-line explanation. Flag returns a null icon from two places and a cached icon from two more, and its comments state twice that existing flags alone are kept. The file's opening comment also says icons load once per code, which is untrue for a code without an image. Please simplify both functions and correct the comments. Sort order and icons must stay exactly as they are.

Less decides whether this row sorts before another on a given column. For the flag, note, files and speed columns it repeats one pattern: if the two fields differ, return their order, otherwise break out of the switch and reach the final comparison of m_foldedName. The tie-break is therefore never stated where a column is handled. A reader has to follow four break statements to the bottom of the function to learn that equal fields are ordered by name.

The note case hides the pattern further. It returns row.m_note instead of comparing the two flags, and it needs a comment to explain why that is right. It is right, because once the two bools differ, row.m_note is true exactly when m_note is false. That is also what m_note < row.m_note gives, since false orders before true. So the note column needs no rule of its own, and all four columns can share one.

I put that rule in a generic lambda inside Less, called before, which takes this row's field and the other row's field. It returns their order when they differ and the order of the folded names when they do not. Each of the four cases then becomes a single return. A generic lambda suits this because the fields are a QString, a bool and two integers, and because it can read the private m_foldedName of both rows without a change to the class declaration. Comparing tuples built with std::tie would also work, but every case would have to name both folded names again, which is the repetition I want to remove.

The default case returns the folded-name comparison directly. I could call before with the folded names and have that comparison written only once, but sorting by name would then test the names for inequality first and order them afterwards. That is extra string work on every comparison of a name sort, so I accept the expression appearing twice.

Two examples show that the order holds. On FilesColumn, take this row with 10 files and folded name "bob" against a row with 10 files and "alice". The present code finds equal counts, breaks, and returns "bob" < "alice", which is false; before(10, 10) makes the same name comparison and returns false. On NoteColumn, with no note here and a note on the other row, the present code returns row.m_note, which is true, and the new code returns false < true, also true. With the two rows swapped, both versions return false.

Flag has a milder form of the same problem. It returns QIcon() for an empty code and again for a code whose image does not exist, and it returns an icon from the table in one place and a freshly inserted one in another. I make the lookup yield an iterator, fill it on a miss, and return through it at the end, so one line returns a null icon and one returns a flag. I use find and not constFind because insert returns the same iterator type, so the result can be assigned without relying on a conversion.

The empty code needs care, since it is now looked up before it is rejected. Nothing is ever inserted under an empty code, because that check stands before the insertion, so the lookup misses and the result is still a null icon. The path is built as ":/resources/flags/.png", but code.isEmpty() is tested first and QFile::exists is not called for it. For "us" with an image present, the first call still inserts the icon and the second still finds it. A code without an image is still checked again at each call, and I move that remark into the comment above the function. The opening comment's "once per code" gets the matching restriction.

No caller has to change, as neither signature does. RoomForm fills its rows through SetUser and SetFigures, and both stay as they are. A test should pin down Less on each of the four columns in both directions, with differing fields and with equal fields and different names, plus one column that has no field of its own. For flags, an empty code and an unknown code should both leave the flag cell without an icon.

@@ -4,7 +4,7 @@
  * from those fields, and falls back to the base item for every other column and role. setData
  * caches the case-folded name. operator< passes rows of the same type to Less on the tree's sort
  * column, which compares that column's field and breaks ties on the folded name. Flag icons load
- * from resources once per code and are cached in a static table.
+ * from resources once per code that has one and are cached in a static table.
  */
 #include "QRoomUserListItemWidget.h"
 
@@ -27,21 +27,18 @@
 
 // The flag of a country code (lower case), or a null icon when there is no such flag. Only
 // flags that exist are kept, so the server's codes cannot grow the table beyond the images
-// compiled in.
+// compiled in; a code without one is looked for again at each call.
 QIcon Flag(const QString& code)
 {
-    // Only codes whose image exists are inserted; a code without one is checked on disk again at
-    // each call.
     static QHash<QString, QIcon> flags;
-    if (code.isEmpty())
-        return QIcon();
-    const auto known = flags.constFind(code);
-    if (known != flags.constEnd())
-        return *known;
-    const QString path = QStringLiteral(":/resources/flags/") + code + QStringLiteral(".png");
-    if (!QFile::exists(path))
-        return QIcon();
-    return *flags.insert(code, QIcon(path));
+    auto flag = flags.find(code);
+    if (flag == flags.end()) {
+        const QString path = QStringLiteral(":/resources/flags/") + code + QStringLiteral(".png");
+        if (code.isEmpty() || !QFile::exists(path))
+            return QIcon();
+        flag = flags.insert(code, QIcon(path));
+    }
+    return *flag;
 }
 
 const QIcon& NoteIcon()
@@ -126,28 +123,24 @@
 
 bool QRoomUserListItemWidget::Less(const QRoomUserListItemWidget& row, int column) const
 {
+    // By the sorted column's field, and by folded name where the two rows are equal there.
+    const auto before = [this, &row](const auto& mine, const auto& theirs) {
+        if (mine != theirs)
+            return mine < theirs;
+        return m_foldedName < row.m_foldedName;
+    };
     switch (column) {
     case FlagColumn:
-        if (m_country != row.m_country)
-            return m_country < row.m_country;
-        break;
+        return before(m_country, row.m_country);
     case NoteColumn:
-        // True only when this row has no note and the other has one, so rows without a note sort
-        // first.
-        if (m_note != row.m_note)
-            return row.m_note;
-        break;
+        // False orders before true, so rows without a note sort first.
+        return before(m_note, row.m_note);
     case FilesColumn:
-        if (m_files != row.m_files)
-            return m_files < row.m_files;
-        break;
+        return before(m_files, row.m_files);
     case SpeedColumn:
-        if (m_speed != row.m_speed)
-            return m_speed < row.m_speed;
-        break;
+        return before(m_speed, row.m_speed);
     // The name column, and any column without its own field, compare only by folded name.
     default:
-        break;
+        return m_foldedName < row.m_foldedName;
     }
-    return m_foldedName < row.m_foldedName;
 }
